Registering a class pair can leave the runtime contradicting itself. If the name was taken since allocation, the pair still reads as registered while lookup returns the other class. Passing an unregistered metaclass puts it in the name table, and a pair can be registered while its superclass is still not found by name.

Registering a pair should also register its waiting superclasses. If a name is taken or repeated in that chain, or a metaclass is passed, nothing should be registered and one diagnostic should say why. Allocating a pair beneath a metaclass should return null with a diagnostic.

The table, the `m_registered` flag and the subclass lists are three records of the same fact, that a class belongs to the runtime. Today they are written separately. `make` pushes the new class into its superclass's `m_subclasses` at construction, and `registerClass` sets the flags and then calls `emplace` on the table. Nothing checks that the records agree afterwards.

The clearest failure is the ignored result of `emplace`. On an unordered map, `emplace` leaves an existing key alone, and by that point `m_registered` is already true on both the class and its metaclass. `objc_allocateClassPair` does test the name, but it tests at allocation, and any amount of work can happen before registration.

Take two pairs, both allocated as "Panel" while that name is free. Registering the first puts it in the table. Registering the second sets its flags, fails to insert, and returns without a word. `objc_getClass("Panel")` gives the first pair, yet `isRegistered()` is true for the second. With the new code the second call finds "Panel" in the table before it touches anything, leaves the flag false, and reports "runtime: class Panel is not registered: another class named Panel is already registered".

The metaclass case comes from the line `meta->m_isa = meta`. Because a metaclass is its own metaclass, `registerClass` accepts one without complaint: it marks only the metaclass and inserts it under the name it shares with its class. If a caller then registers the real class, the insertion fails and `objc_getClass` keeps returning the metaclass. I refuse this outright, since a metaclass becomes registered together with its class and has no entry of its own.

The third gap is order. Say "Leaf" is allocated beneath "Base", neither is registered, and the caller registers "Leaf". Today "Leaf" is found by name, its superclass pointer leads to "Base", and `objc_getClass("Base")` returns null. The name "Base" is also still free for an unrelated class to claim, after which "Base" could not properly be registered at all.

I considered refusing "Leaf" until "Base" is registered. That would break a sequence that gives a usable "Leaf" today, only because of the order of two calls. Registering the waiting superclasses along with it keeps that sequence working and closes the gap. A later explicit registration of "Base" then finds an empty chain and does nothing, just as a repeated registration is silently ignored now.

I want the operation to be all or nothing. If I registered superclasses one by one and then met a taken name lower down, the caller would be told of a refusal while part of the chain had already gone in. So I first collect the unregistered classes, then check all of them, and only then enter them. The collection can stop at the first registered class, because under this rule a registered class always has registered superclasses.

Checking against the table alone is not enough for a chain. A pair named "Panel" can be allocated beneath another unregistered pair also named "Panel", and neither name is in the table yet. Without a further check, both would pass and the second insertion would fail silently, which is the fault I am removing. A set of the names seen so far in the chain catches this, and the diagnostic says that two classes in the chain share the name.

Another option is to reserve the name in `objc_allocateClassPair`, so that a second pair with the same name cannot be built. I reject that because a pair that is allocated and then abandoned would hold its name for the rest of the process. It would also make allocation fail in cases where it succeeds today. Leaving the decision to registration means the first class to register keeps the name, which is also the rule that `rt::makeClass` documents.

Moving the subclass links out of `make` and into the step that writes the table follows from this. Otherwise a refused pair would stay in its superclass's `m_subclasses` for good, although the runtime never accepted it. The root case has to move too: a class without a superclass gets its own metaclass as a subclass. The superclass pointers themselves stay in `make`, so an unregistered pair can still inherit methods.

`objc_allocateClassPair` also needs to refuse a metaclass as the superclass. `make` takes `superclass->metaclass()` for the new metaclass, and for a metaclass that is the same object, so both halves of the new pair would inherit from it. Instances would then inherit class methods. The function already signals refusal with null, so null is the result here too, with a diagnostic because this is a programming mistake. A taken name keeps its silent null, since a caller may reasonably use that to test whether the name is free.

`rt::makeClass` goes through the same registration. For an ordinary C++ type the superclass is already registered, so the chain holds one class whose name was just found free, and the result is what it is today. `Object` itself is built this way, with a null superclass. Only an unregistered superclass can cause a refusal there. In that case I still return the new class, because handing null to code that is about to make instances would be worse than a class that cannot be found by name.

`objc_registerClassPair` returns void, so the diagnostic is the caller's only direct sign of a refusal. I build one line for the class that was passed in and give the reason after it, even when the obstacle is a superclass. If "Button" sits beneath the losing "Panel" pair, the line names "Button" as not registered and "Panel" as the taken name. `isRegistered()` gives the same answer in code. A refused pair remains usable through its pointer, so nothing that already holds it is pulled away.

Tests should pin down the two "Panel" pairs, checking the table result, the flag and the single diagnostic. They should also register "Leaf" before "Base" and expect both by name, followed by a harmless explicit registration of "Base". For the refusals I would check that a chain whose lower class has a taken name leaves the upper class unregistered, and that a metaclass is rejected both as the argument to registration and as a superclass. An ordinary pair beneath a registered class should still register without any diagnostic.

@@ -4,12 +4,22 @@
  * global epoch; adding a method or replacing an implementation raises the epoch, and a stale cache
  * empties itself at its next lookup. A pair from objc_allocateClassPair is found by name only
  * after objc_registerClassPair, while rt::makeClass does both steps.
+ *
+ * Registration is the one step by which a pair enters the runtime: it fills the table, the
+ * registered flags and the lists of subclasses together. Superclasses that are still unregistered
+ * enter with the class, so a registered class never has an unregistered superclass. When any class
+ * of that chain has to be refused, none of them enters and one diagnostic gives the reason. The
+ * refused pair still works through its pointer.
  */
 #include <runtime/Class.h>
 #include <runtime/Diagnostics.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -19,14 +29,24 @@
 // library loads.
 std::unordered_map<std::string, Class>& classTable()
 {
-    // Classes live for the life of the process, as on the platform.
+    // Classes live for the life of the process, as on the platform. An entry is never replaced
+    // either: the first class registered under a name keeps it.
     static auto* table = new std::unordered_map<std::string, Class>();
     return *table;
 }
 
+// The class as a diagnostic names it. A metaclass has the same name as its class, so the line has
+// to say which of the two is meant.
+std::string describe(Class cls)
+{
+    return (cls->isMetaclass() ? "metaclass " : "class ") + cls->name();
+}
+
 }
 
 struct ClassAccess {
+    // Builds the pair and points it at its superclass, so that it inherits methods at once. The
+    // superclass learns of the pair only when it is registered (see enter).
     static Class make(Class superclass, std::string_view name, objc_class::Allocator allocator)
     {
         // A class's class is its metaclass; the metaclass of a root class inherits from the
@@ -45,22 +65,69 @@
         meta->m_isa = meta;
         if (!superclass)
             meta->m_superclass = cls;
-        if (superclass) {
+        return cls;
+    }
+
+    // The classes that have to enter the table for cls to be registered: its unregistered
+    // superclasses from the top down, then cls itself. Empty for null and for a registered class.
+    static std::vector<Class> unregisteredChain(Class cls)
+    {
+        std::vector<Class> chain;
+        // The walk may stop at the first registered class, since everything above it is
+        // registered as well.
+        for (Class c = cls; c && !c->m_registered; c = c->m_superclass)
+            chain.push_back(c);
+        std::reverse(chain.begin(), chain.end());
+        return chain;
+    }
+
+    // Why the chain cannot be registered, or an empty string when it can.
+    static std::string refusalReason(const std::vector<Class>& chain)
+    {
+        std::unordered_set<std::string_view> names;
+        for (Class c : chain) {
+            // A metaclass is its own metaclass, so it would enter the table under the name of its
+            // class and keep the class itself out.
+            if (c->m_isMetaclass)
+                return "a metaclass is registered together with its class";
+            // The name may have been free when the pair was allocated and taken since.
+            if (classTable().count(c->m_name))
+                return "another class named " + c->m_name + " is already registered";
+            // Two unregistered classes of one chain can share a name that the table does not
+            // hold yet.
+            if (!names.emplace(c->m_name).second)
+                return "it and its superclasses use the name " + c->m_name + " twice";
+        }
+        return {};
+    }
+
+    // Records one class, already checked, everywhere the runtime keeps registered classes.
+    static void enter(Class cls)
+    {
+        Class meta = cls->metaclass();
+        cls->m_registered = true;
+        meta->m_registered = true;
+        if (Class superclass = cls->m_superclass) {
             superclass->m_subclasses.push_back(cls);
             superclass->metaclass()->m_subclasses.push_back(meta);
         } else {
+            // The metaclass of a root class inherits from the root class itself.
             cls->m_subclasses.push_back(meta);
         }
-        return cls;
-    }
-
+        classTable().emplace(cls->m_name, cls);
+    }
+
+    // Registers the whole chain or nothing: every check comes before the first class enters, so a
+    // refusal leaves the table, the flags and the lists of subclasses as they were.
     static void registerClass(Class cls)
     {
-        if (!cls || cls->m_registered)
+        std::vector<Class> chain = unregisteredChain(cls);
+        if (std::string reason = refusalReason(chain); !reason.empty()) {
+            rt::reportDiagnostic("runtime: " + describe(cls) + " is not registered: " + reason);
             return;
-        cls->m_registered = true;
-        cls->metaclass()->m_registered = true;
-        classTable().emplace(cls->m_name, cls);
+        }
+        for (Class c : chain)
+            enter(c);
     }
 
     static bool addMethod(Class cls, SEL sel, IMP imp, const char* types)
@@ -148,6 +215,8 @@
         return existing;
     }
     Class cls = ClassAccess::make(superclass, name, allocator);
+    // The table does not hold the name, so only an unregistered superclass can cause a refusal
+    // here. The class is returned even then, because the C++ type needs it to make instances.
     ClassAccess::registerClass(cls);
     return cls;
 }
@@ -189,9 +258,19 @@
 {
     if (!name || objc_lookUpClass(name))
         return nullptr;
+    // A metaclass is its own metaclass, so both halves of the new pair would inherit from it and
+    // instances would answer class methods.
+    if (class_isMetaClass(superclass)) {
+        rt::reportDiagnostic("runtime: class " + std::string(name) + " cannot inherit from " + describe(superclass));
+        return nullptr;
+    }
+    // The name is not reserved: a pair that is never registered would hold it for the life of the
+    // process. Of several pairs with one name, the first to be registered gets it.
     return ClassAccess::make(superclass, name, nullptr);
 }
 
+// Registers the unregistered superclasses too. After a refusal, isRegistered() stays false and the
+// diagnostic gives the reason; registering a class a second time does nothing.
 void objc_registerClassPair(Class cls) { ClassAccess::registerClass(cls); }
 
 // The caller owns the returned reference and must release it.
